When a disc is mounted or ejected on Linux, its drive can switch in one survey between a device such as "/dev/sr0" and a mount point. The browser treats that as one drive gone and another added, so the user's choice is lost. If the chosen disc drive is the only disc drive gone from a complete survey and exactly one new disc drive appears, the choice should move to it.

`applyDriveSurvey` matches rows to surveyed drives by key alone. The first pass updates or appends rows, and the second removes rows whose key no survey entry has. On Linux a key is the mount point or the device, so a drive listed as "/dev/sr0" probably comes back as something like "/media/x/FILM" once its disc is mounted. To the two passes these are unrelated drives. `DiscBrowserState` documents that `currentRow` is -1 once its row's drive has gone, so the user has to choose the same drive again just when its disc becomes usable.

`SurveyedDrive` carries nothing that ties the old key to the new one, so I have to infer the link. I only infer it where there is a single candidate: the current row is a disc row, it is the only disc row missing from the survey, and exactly one surveyed disc drive has a key that no row has. Calling `autoSelectDisc` after a loss would be shorter, but it could jump to a disc drive that was in the list all along and that the user did not choose. The inference can still be wrong if one external disc drive is swapped for another between two surveys. I accept that, because the new row is visibly selected and the user can change it.

The comparison has to run before the first pass, because afterwards the new drive already has a row and no longer looks new. The result must be a key and not a row number, since removals shift rows. After the second pass I look that key up, set `currentRow` and call `selectRow`, so that the state and the visible selection agree.

Take rows "/" and "/dev/sr0" with `currentRow` 1, and a complete survey with "/" and a disc drive "/media/x/FILM". Today the new drive is appended as row 2, the row of "/dev/sr0" is removed, and `currentRow` ends at -1. With the change, the helper returns "/media/x/FILM", the lookup finds it in row 1, and `currentRow` is 1 with that row selected. If the survey also brings a second new disc drive, the helper returns nothing and `currentRow` is -1 as before. Ejecting the disc works the same way in the other direction, because I do not require the new drive to be ready.

A survey that ends early removes no rows, so the choice stays where it is and the key goes unused. If such a survey has already appended the new row, a later complete survey no longer sees it as new, and the choice is then lost as it is today. Tests should pin down both directions of the switch, a second new disc drive, a second disc row gone, a current row that is not a disc drive, and an incomplete survey. They should check the selected row as well as `currentRow`.

@@ -28,11 +28,41 @@
     messages.postMessage(QStringLiteral("Information"), text, MessageIcon::Warning);
 }
 
+// The new key of the current row's disc drive, when its row is the only disc row that has gone and
+// exactly one disc drive is new. Example: "/dev/sr0" is current, and the survey has "/media/x/FILM"
+// instead, because the disc has been mounted.
+std::optional<QString> renamedDiscKey(const DriveListView& view, const DriveSurvey& survey,
+                                      const DiscBrowserState& state) {
+    std::set<QString> surveyed;
+    std::set<QString> newDiscs;
+    for (const SurveyedDrive& drive : survey.drives) {
+        surveyed.insert(drive.key);
+        if (drive.kind == DriveKind::Disc)
+            newDiscs.insert(drive.key);
+    }
+    bool currentGone = false;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        newDiscs.erase(view.key(row));
+        if (view.kind(row) != DriveKind::Disc || surveyed.count(view.key(row)) > 0)
+            continue;
+        // With another disc row gone, the new drive may be that one.
+        if (row != state.currentRow)
+            return std::nullopt;
+        currentGone = true;
+    }
+    if (!currentGone || newDiscs.size() != 1)
+        return std::nullopt;
+    return *newDiscs.begin();
+}
+
 } // namespace
 
 // The first pass updates or appends a row for each surveyed drive, matched by key. The second pass
-// removes rows whose key no survey entry has, and it runs only after a complete survey.
+// removes rows whose key no survey entry has, and it runs only after a complete survey. Then the
+// choice moves to the new row of a disc drive that has only changed its key.
 bool applyDriveSurvey(DriveListView& view, const DriveSurvey& survey, DiscBrowserState& state) {
+    // Asked before the first pass, which gives the new drives their rows.
+    const std::optional<QString> renamed = renamedDiscKey(view, survey, state);
     for (const SurveyedDrive& drive : survey.drives) {
         int found = -1;
         // A linear search; when two rows share a key, the first one is updated.
@@ -86,6 +116,14 @@
             }
         }
     }
+    // Looked up by key, since the removals have shifted the rows.
+    for (int row = 0; renamed && row < view.rowCount(); ++row) {
+        if (view.key(row) == *renamed) {
+            state.currentRow = row;
+            view.selectRow(row);
+            break;
+        }
+    }
     return true;
 }
 
